The end-to-end test for broken shaders and textures checks that the two shader programs with a broken stage are not reported as linked. It makes no such check for the refused textures, so a texture that is rejected and still reported as added goes unnoticed. Nothing in the file shows either that the program writes these success messages when the files are sound, so a reworded message would make the absence checks pass for no reason. Please cover the refused textures too, and prove on the undamaged scene that the same files are reported as loaded.

The test damages a copy of the shipped scene, runs the program, quits it with Escape and reads the log from standard output. At the end it makes two negative checks: the log must not contain the line saying that `nmbptex_dir` compiled and linked, nor the same line for `varshadowmap`. Those two checks are the only ones there that require a success line to be absent.

The first gap concerns the textures. The comment at the top of the file names a header claiming a vast bitmap, a truncated PNG and a named pipe among the damaged textures, and the final checks say nothing about any of them being reported as added. Suppose the log holds "INFO TextureManager: Texture 'wall_diffuse.png' added successfully as 'wall_diffuse'" after the program has complained about that file. The present negative checks look only for the two shader lines, so they both pass. With the textures covered, that same line makes the test fail and names the texture.

The second gap is that an absence check proves little on its own. `EXPECT_FALSE(logged(...))` compares against a fixed text, and it passes just as well when the program never writes that text at all. If the message became "Shader 'nmbptex_dir' linked", a run that wrongly links the broken program would log the new wording, the old text would be missing, and the check would still be satisfied. The text has to be seen in a run where the files are sound before its absence means anything.

So I want a control case: the same scene with no damage, in which every one of those success messages must appear. `SetUp` already gives each test a fresh copy of the scene and its own settings, so the control needs no preparation of its own. With the reworded message above, the control fails because the expected text is absent from the sound run, and whoever changed the wording is led straight to the list that needs updating.

The two cases must use the same texts, otherwise the control proves something about a different string from the one the broken run looks for. I therefore keep them in one constant, `loadedWhenSound`, which holds the beginnings of five lines: two for the shader programs and three for `wall_diffuse.png`, `floor_diffuse.png` and `pillar_normal.png`. The broken run requires none of them and the control requires all of them. The TIFF under a PNG's name does not belong there, because it is a sound image that should load in the broken run.

I match the beginning of a line, not the whole line. For a texture, the message probably goes on to give the name under which the texture is stored, and that name is not what this check is about. For the negative checks a prefix is also the stricter choice: any log that holds one of the two full shader lines also holds a line starting with that text, so nothing caught today slips through. The opening quote before the name keeps programs apart, since a line about 'smnmbptex_dir' does not start with "INFO ShaderManager: Shader 'nmbptex_dir'".

The existing `logged` lambda should stay as it is. Its comment says that it matches whole lines only, and the positive expectations in the broken run rely on that exactness. Relaxing it to prefixes would loosen checks that have nothing to do with this gap. A small separate function, `anyStartsWith`, serves both cases. It uses `rfind(beginning, 0) == 0`, which works without the newer `starts_with`, because I only know that the file needs C++17 for `std::filesystem`.

Both cases need the same sequence: start the program, wait for its window, wait for the picture, focus, press Escape, and check the exit code and standard error. Copying it into the control would leave two versions to maintain, so it moves into the fixture as `runUntilSceneShows`. All the checks in it keep their strength: the window must appear within 20 seconds, the scene must show within 20 seconds, the exit code must be 0 and standard error must be empty. The control run is held to the same demands, which seems right for an undamaged scene.

Moving the sequence has one consequence with GoogleTest. A fatal `ASSERT_NE` inside a helper returns only from the helper, and the test body would carry on with an empty log and pile up misleading failures. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test at once. `ASSERT_NE` also requires the helper to return void, which is why it leaves the log in a fixture member and does not return it.

The `ChildProcess` now ends with the helper, and it collects its output in files that its destructor may well remove. The helper therefore copies `standardOutput()` into `output` after the program has exited, and both the parsing and the failure messages read from that string. The message for a missing window still uses the process directly, because `output` is not filled at that point.

The control adds a second program start to this suite. Its waits have the same upper limits as those of the broken run, and a healthy run should end well before them. I prefer that cost to a comment saying that the message texts were once compared with the program by hand. I considered asking the control to hold no error line at all, but that would judge the whole shipped scene, while this file is about particular damaged files. The five success lines are the evidence that the broken run needs.

What still has to be checked is that the scene really loads all three textures with a line starting in the wording I expect. The texture manager probably words the message the same way for each of them, since the damaged run expects it to handle them all. If one name were wrong, the control would fail on exactly that entry and print the log beside it, whereas the negative check alone would hide the mistake. The comment at the top of the file should describe the control too, because it now speaks of a single test.

@@ -2,9 +2,10 @@
  * Runs the built program under an X display on a copy of its shipped scene in which some shaders
  * and textures are broken. One shader has bytes after a NUL, another is a directory, and the
  * textures are a header claiming a vast bitmap, a truncated PNG, a TIFF under a PNG's name and a
- * named pipe. The test waits for the window, checks that it shows the scene and quits with Escape,
+ * named pipe. Each test waits for the window, checks that it shows the scene and quits with Escape,
  * expecting exit code 0 and nothing on standard error. The log must name each broken file, while
- * the untouched programs, the asset and the framebuffer still load. SetUp copies the scene and
+ * the untouched programs, the asset and the framebuffer still load. A control run on the undamaged
+ * copy must log the success lines that the broken run has to lack. SetUp copies the scene and
  * writes a small windowed settings.txt before each test.
  */
 #include "ChildProcess.h"
@@ -32,6 +33,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How the log begins its success line for each shader program and texture that the damage keeps
+// from loading. The broken run must hold none of these lines, the control run all of them.
+constexpr std::array<const char*, 5> loadedWhenSound = {
+    "INFO ShaderManager: Shader 'nmbptex_dir' compiled/linked successfully",
+    "INFO ShaderManager: Shader 'varshadowmap' compiled/linked successfully",
+    "INFO TextureManager: Texture 'wall_diffuse.png' added successfully",
+    "INFO TextureManager: Texture 'floor_diffuse.png' added successfully",
+    "INFO TextureManager: Texture 'pillar_normal.png' added successfully",
+};
 
 // A bitmap header of 24-bit pixels claiming width x height, followed by a
 // few bytes of pixels.
@@ -123,6 +134,13 @@
     return lines;
 }
 
+// Whether any line of the log starts with beginning.
+bool anyStartsWith(const Lines& lines, const std::string& beginning)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&beginning](const std::string& line) { return line.rfind(beginning, 0) == 0; });
+}
+
 class BadMediaEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,8 +156,28 @@
         workspace.write(relativePath, content);
     }
 
+    // Runs the program until its window shows the scene, quits it with Escape and keeps its log in
+    // output.
+    void runUntilSceneShows()
+    {
+        ChildProcess program(GLIMMERHALL_BINARY, workspace.path(), {});
+        // Zero means no window of that process appeared within 20 seconds.
+        const XSession::WindowId window = x.waitForWindowOf(program.pid(), 20s);
+        ASSERT_NE(window, 0u) << program.standardOutput() << program.standardError();
+        EXPECT_TRUE(x.waitForPicture(window, showsTheScene, 20s)) << "the window shows no scene";
+        // Focused so that the key press reaches the program's window.
+        x.focus(window);
+        x.pressKey("Escape");
+        EXPECT_EQ(program.waitForExit(20s), 0);
+        // The image libraries' warnings and every other message must go to the log, not to standard
+        // error.
+        EXPECT_EQ(program.standardError(), "");
+        output = program.standardOutput();
+    }
+
     TempDirectory workspace;
     XSession x;
+    std::string output;
 };
 
 } // namespace
@@ -164,20 +202,8 @@
     // without reading.
     ASSERT_EQ(mkfifo((workspace.path() / "res/texture/pillar_normal.png").c_str(), 0600), 0);
 
-    ChildProcess program(GLIMMERHALL_BINARY, workspace.path(), {});
-    // Zero means no window of that process appeared within 20 seconds.
-    const XSession::WindowId window = x.waitForWindowOf(program.pid(), 20s);
-    ASSERT_NE(window, 0u) << program.standardOutput() << program.standardError();
-    EXPECT_TRUE(x.waitForPicture(window, showsTheScene, 20s)) << "the window shows no scene";
-    // Focused so that the key press reaches the program's window.
-    x.focus(window);
-    x.pressKey("Escape");
-    EXPECT_EQ(program.waitForExit(20s), 0);
-    // The TIFF's library warnings and every other message must go to the log, not to standard
-    // error.
-    EXPECT_EQ(program.standardError(), "");
-
-    const Lines lines = logLines(program.standardOutput());
+    ASSERT_NO_FATAL_FAILURE(runUntilSceneShows());
+    const Lines lines = logLines(output);
     // Matches whole lines only.
     const auto logged = [&lines](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -197,9 +223,21 @@
              "INFO AssetManager: Asset 'steps' added successfully",
              "INFO FramebufferObject: FBO is complete",
          }) {
-        EXPECT_TRUE(logged(expected)) << expected << "\n" << program.standardOutput();
-    }
-    // The broken stages must not link their programs.
-    EXPECT_FALSE(logged("INFO ShaderManager: Shader 'nmbptex_dir' compiled/linked successfully"));
-    EXPECT_FALSE(logged("INFO ShaderManager: Shader 'varshadowmap' compiled/linked successfully"));
-}
+        EXPECT_TRUE(logged(expected)) << expected << "\n" << output;
+    }
+    // The broken stages must not link their programs, nor may a refused texture count as added.
+    for (const char* beginning : loadedWhenSound) {
+        EXPECT_FALSE(anyStartsWith(lines, beginning)) << beginning << "\n" << output;
+    }
+}
+
+// The control for the absent lines above: they would be absent from any log if the program worded
+// its success differently or never loaded these files.
+TEST_F(BadMediaEndToEnd, TheSameFilesLoadWhenSound)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntilSceneShows());
+    const Lines lines = logLines(output);
+    for (const char* beginning : loadedWhenSound) {
+        EXPECT_TRUE(anyStartsWith(lines, beginning)) << beginning << "\n" << output;
+    }
+}
